When a wheel test waits for something that does not happen, the failure only says that `RunUntil` was false. It does not say what the server table or the clients were doing, nor whether the steps ran out or an earlier fatal failure ended the wait. The fixtures' handler checks are as terse, and the `Text` and `Area` helpers dereference a null pointer when a window or control is missing. Failed waits, handler checks, the keep-alive check and these control helpers, `Click` included, should say what went wrong and where the tables stand.

Both fixtures drive their tables with `RunUntil`, which steps until a condition holds or the step count is used up. It returns a plain `bool`, so a failed `ASSERT_TRUE` around it can print only the text of the condition and that the value was false. That is the least useful moment to be terse, because the condition itself says only what was expected.

The `bool` also merges two different outcomes. In the loop, `HasFatalFailure()` leads to `return false`, and running out of steps leads to `return done()`, which is false as well. The first means that some check has already failed and the wait is only a consequence. The second means that the tables ran normally but never reached the condition. Someone reading the failure should not have to work out which one it was.

`::testing::AssertionResult` fits this well. It carries a message, `ASSERT_TRUE` accepts it directly, and the file already uses that type for a helper of its own, probably in the options test. The alternative is to append a message at each call, which would repeat the same text in many places and be forgotten at the next new one. A result returned from `RunUntil` reaches every `ASSERT_TRUE` around it with no change to the call.

The loop itself must keep its behaviour. Some conditions probably have side effects, such as pressing a button in the right round or collecting published messages, so `done` has to be called exactly as often as now. Today it is called before each step and once more after the loop. I keep that order: the final call decides between success and the new "not reached" message, and there is no extra call just to build text.

The message needs the facts that distinguish a stuck table from a slow one. For a client these are the player, the client state, the seat request, the exit state, whether a bet was submitted, and the counts of rounds and results. For the server they are the server state and the restore phase. All of them are public members or const accessors of the table classes, so reading them cannot disturb a run.

I deliberately leave out `HaveSlot()` and `GetIndex()`. They go through the seats, and a client that has already left may stay in the `clients` vector, where `Step` skips it because of `WantExit()`. I have not checked what those calls do after a table has exited, and a diagnostic that crashes would be worse than none. Plain fields are enough, and the seat request already shows how far sitting down has got.

State numbers alone would send the reader to the headers. The client states and the server states have enumerators, so two small functions turn the number into the enumerator's name and fall back to the number itself for an unknown value. A switch over the enumerators is safer than an array indexed by the number, because it does not depend on the order or the absence of gaps.

Take a wait with 10 steps whose condition never holds. Today it yields false and nothing else. With the change the message begins "not reached in 10 steps", followed by a line such as "server: SERVERTABLECHECKBETS, restore phase 0" and one line per client, for example "client of player 7: CLIENTTABLECHECKBETS, seat request 0, exit state 0, bet submitted 0, rounds 1, results 0". That shows at once that the table is waiting for a bet that nobody placed.

The wording for the other outcome needs care. `Click` returns `void` and uses a fatal assertion, so the test body may go on to the next `RunUntil` after a failed click. That wait then runs one step and sees the earlier failure. Saying that step 1 failed would be wrong, so the message says that the wait was given up after step 1 because of the fatal failure above. It does not repeat the states there, since the reader should look at the earlier failure.

The handler checks inside `Step` have the same weakness. If `ClientHandler()` answers 0 while two clients are running, the present check does not say whose client it was. Attaching the state of that client names the player. For `ServerHandler()` I attach the states of all tables, because what the clients were doing probably matters there. The standalone fixture gets the same treatment, and its description also tells whether the server has a connection and which user it belongs to.

The control helpers are the second gap. `Click` checks the control against null but does not say which control was missing, and it dereferences `GetDialog()` before that check. `Text` and `Area` check nothing. `GetDialog()` returns null until the window has been created, so `Text(client, 5)` on a client without a window dereferences a null pointer and probably takes the whole test program down, along with the results of the remaining tests.

For `Text` I considered recording a failure and returning an empty string. But `Text` is also usable inside a wait's condition, where the same failure would be recorded at every step. Returning the description instead is quieter and just as clear: a comparison with the expected text fails and prints "no window for control 5" together with the client's state. `Area` has no text to return, so it does record a failure and then returns an empty rectangle. `Click` keeps its fatal check and gains the description.

The keep-alive loop in the standalone test advances the clock by a second per pass and requires `TickComms()` to succeed each time. A failure there currently does not tell in which of the 60 passes the connection was lost, although that moment is what separates a time-out from an immediate loss. I add the second and the table states to that check, and its condition stays the same.

The new diagnostics deserve a check of their own, or they could decay unnoticed. A short test can open a table, wait until the client may choose a seat, and then wait 3 steps for something that never holds. The result must be false, and its message must contain "not reached in 3 steps", the server's state and the client's state. Nothing runs between the wait and the comparison, so the descriptions must match exactly. I leave a test of a missing control out, because I would first have to check how the dialog treats an unknown id.

@@ -59,6 +59,55 @@
     return (negative ? "-$" : "$") + digits;
 }
 
+// The states by name, for the messages of failed checks.
+std::string ClientStateName(long state) {
+    switch (state) {
+        case CClientTableBase::CLIENTTABLESTART:
+            return "CLIENTTABLESTART";
+        case CClientTableBase::CLIENTTABLEWAITNEWROUND:
+            return "CLIENTTABLEWAITNEWROUND";
+        case CClientTableBase::CLIENTTABLECHECKBETS:
+            return "CLIENTTABLECHECKBETS";
+        case CClientTableBase::CLIENTTABLERECVTABLEINFO:
+            return "CLIENTTABLERECVTABLEINFO";
+        case CClientTableBase::CLIENTTABLEGAMESTATE:
+            return "CLIENTTABLEGAMESTATE";
+        default:
+            return "client state " + std::to_string(state);
+    }
+}
+std::string ServerStateName(long state) {
+    switch (state) {
+        case SERVERTABLEIDLE:
+            return "SERVERTABLEIDLE";
+        case SERVERTABLENEWROUND:
+            return "SERVERTABLENEWROUND";
+        case SERVERTABLECHECKBETS:
+            return "SERVERTABLECHECKBETS";
+        case SERVERTABLETIMEOUTS:
+            return "SERVERTABLETIMEOUTS";
+        case SERVERTABLESENDTABLEINFO:
+            return "SERVERTABLESENDTABLEINFO";
+        case SERVERTABLEGAME:
+            return "SERVERTABLEGAME";
+        case SERVERTABLEPRESENTATION:
+            return "SERVERTABLEPRESENTATION";
+        default:
+            return "server state " + std::to_string(state);
+    }
+}
+
+// Where a table stands, on one line.
+std::string StateOf(const WheelClient& client) {
+    return "client of player " + std::to_string(client.playerId) + ": " + ClientStateName(client.clientState) +
+           ", seat request " + std::to_string(client.seatRequestState) + ", exit state " +
+           std::to_string(client.exitState) + ", bet submitted " + std::to_string(client.betSubmitted) + ", rounds " +
+           std::to_string(client.GetRounds()) + ", results " + std::to_string(client.GetResults().size());
+}
+std::string StateOf(const WheelServer& server) {
+    return "server: " + ServerStateName(server.serverState) + ", restore phase " + std::to_string(server.restorePhase);
+}
+
 // The server on the database that counts a customer's raw records.
 class RestorableServer : public WheelServer {
 protected:
@@ -112,24 +161,43 @@
         clock.Advance(ms);
         Tick(true).Update();
         msgcoord::Coordinator::Instance().ProcessQueue();
-        ASSERT_EQ(server->ServerHandler(), 1);
+        ASSERT_EQ(server->ServerHandler(), 1) << TableStates();
         for (auto& client : clients) {
             if (client && !client->WantExit()) {
-                ASSERT_EQ(client->ClientHandler(), 1);
+                ASSERT_EQ(client->ClientHandler(), 1) << StateOf(*client);
             }
         }
         Frame();
     }
-    bool RunUntil(const std::function<bool()>& done, int steps = 4000) {
+    // Where the server's table and the clients stand, a line each.
+    std::string TableStates() const {
+        std::string states = server ? StateOf(*server) : "no server table";
+        for (const auto& client : clients) states += "\n" + (client ? StateOf(*client) : std::string("no client"));
+        return states;
+    }
+    // Steps until done; a failure says why the wait ended.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int steps = 4000) {
         for (int i = 0; i < steps && !done(); ++i) {
             Step();
-            if (HasFatalFailure()) return false;
-        }
-        return done();
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "given up after step " << i + 1 << ": fatal failure above";
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << steps << " steps\n" << TableStates();
+    }
+    // The control of the client's window; null without the window or the
+    // control, which MissingControl then tells.
+    static CControlBase* FindControl(WheelClient& client, long control) {
+        CDialog* dialog = client.GetDialog();
+        return dialog ? dialog->GetCtrl(control) : nullptr;
+    }
+    static std::string MissingControl(WheelClient& client, long control) {
+        return (client.GetDialog() ? "no control " : "no window for control ") + std::to_string(control) + "; " +
+               StateOf(client);
     }
     void Click(WheelClient& client, long control) {
-        CControlBase* button = client.GetDialog()->GetCtrl(control);
-        ASSERT_NE(button, nullptr);
+        CControlBase* button = FindControl(client, control);
+        ASSERT_NE(button, nullptr) << MissingControl(client, control);
         long x = 0, y = 0, w = 0, h = 0;
         button->GetPos(x, y);
         button->GetSize(w, h);
@@ -140,7 +208,12 @@
         LeftDown(cx, cy);
         LeftUp(cx, cy);
     }
-    std::string Text(WheelClient& client, long control) { return client.GetDialog()->GetCtrl(control)->GetText(); }
+    // The control's text; for a missing control what is missing, so that
+    // the comparison fails with it.
+    std::string Text(WheelClient& client, long control) {
+        CControlBase* found = FindControl(client, control);
+        return found ? found->GetText() : MissingControl(client, control);
+    }
     // The control's area on the screen.
     static render::Rectangle<int> AreaOf(CControlBase& control, CWindowBase& window) {
         long x = 0, y = 0, w = 0, h = 0;
@@ -150,7 +223,12 @@
                 static_cast<int>(h)};
     }
     render::Rectangle<int> Area(WheelClient& client, long control) {
-        return AreaOf(*client.GetDialog()->GetCtrl(control), *client.GetDialog());
+        CControlBase* found = FindControl(client, control);
+        if (!found) {
+            ADD_FAILURE() << MissingControl(client, control);
+            return render::Rectangle<int>();
+        }
+        return AreaOf(*found, *client.GetDialog());
     }
     bool Seated(WheelClient& client) { return client.HaveSlot() && client.seatRequestState != 5; }
 
@@ -651,6 +729,21 @@
     ASSERT_TRUE(RunUntil([&] { return Seated(anna) && anna.GetCash() == xmoney(1000); }));
 }
 
+// A wait that runs out of steps tells where every table stands.
+TEST_F(WheelTest, AWaitThatIsNotMetSaysWhereTheTablesStand) {
+    OpenTable(std::make_unique<WheelServer>());
+    ASSERT_FALSE(HasFatalFailure());
+    clients.push_back(StartClient(casino.ids[0], "anna", -1));
+    WheelClient& anna = *clients[0];
+    ASSERT_TRUE(RunUntil([&] { return anna.seatRequestState == 2; }));
+    const ::testing::AssertionResult outcome = RunUntil([] { return false; }, 3);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("not reached in 3 steps"), std::string::npos) << message;
+    EXPECT_NE(message.find(StateOf(*server)), std::string::npos) << message;
+    EXPECT_NE(message.find(StateOf(anna)), std::string::npos) << message;
+}
+
 // ---- a standalone table on 127.0.0.1 ----
 
 namespace {
@@ -689,21 +782,34 @@
         Tick(true).Update();
         {
             UseContext use(serverCtx);
-            ASSERT_EQ(server->ServerHandler(), 1);
+            ASSERT_EQ(server->ServerHandler(), 1) << TableStates();
             SocketTicker(1);
         }
         UseContext use(clientCtx);
         if (poll) {
-            ASSERT_EQ(client->ClientHandler(), 1);
+            ASSERT_EQ(client->ClientHandler(), 1) << TableStates();
         }
         SocketTicker(1);
     }
-    bool RunUntil(const std::function<bool()>& done, int steps = 6000) {
+    // Where the server's table, its connection and the client stand, a
+    // line each.
+    std::string TableStates() const {
+        std::string states = server ? StateOf(*server) : "no server table";
+        if (server && Connection())
+            states += "\nconnection of user " + std::to_string(Connection()->userId);
+        else
+            states += "\nno connection";
+        return states + "\n" + (client ? StateOf(*client) : std::string("no client"));
+    }
+    // Steps until done; a failure says why the wait ended.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int steps = 6000) {
         for (int i = 0; i < steps && !done(); ++i) {
             Step();
-            if (HasFatalFailure()) return false;
-        }
-        return done();
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "given up after step " << i + 1 << ": fatal failure above";
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << steps << " steps\n" << TableStates();
     }
     const TableClientConnection* Connection() const {
         return server->GetClients().empty() ? nullptr : server->GetClients().front().get();
@@ -764,7 +870,7 @@
         Tick(true).Update();
         {
             UseContext use(serverCtx);
-            ASSERT_TRUE(server->TickComms());
+            ASSERT_TRUE(server->TickComms()) << "in second " << i + 1 << "\n" << TableStates();
         }
         for (int j = 0; j < 5; ++j) {
             {
